The background tests walk through four dialogs but keep only the size of each picture. When the picture library goes missing after start-up, they check just the total of four warnings, so one dialog could warn twice and another not at all. I want the tests to establish how many warnings each dialog brings up. They should also cover two situations that have no test today: the library being put back while the window runs, after which pages and dialogs get their pictures again, and a start without the library while the setting is stored as on.

The walk through the dialogs returns a map from a dialog's name to a `QSize`. That is enough to say whether a picture was shown, but it says nothing about the messages that came up on the way. The test that removes `libbackdrop.so` therefore has to look at `dialogs.messages` once the whole walk is over, and there it finds four requests with the same text and caption. Nothing in those requests says which dialog caused them.

A wrong distribution shows the weakness. Suppose the file info window fails silently and the reorder dialog warns twice. Under the present lines the map still equals `none`, because every dialog lacks its picture, and `messages.size()` is still 4 with the right texts, so the test passes. The comment above the assertion says there is one warning for each of the four dialogs, but the assertion only establishes the sum.

I want the walk itself to record the warnings, so each entry becomes a small record holding the picture size and a warning count. In the example above, the file info entry then has 0 warnings and the reorder entry has 2, while the expected map has 1 for each. The comparison fails on the two dialogs that are wrong. The existing check of the total, the texts and the caption stays, because it covers the wording, which the record does not.

The simplest place to count is around the click that opens the dialog. I take `dialogs.messages.size()` before the click and again after it, and the difference belongs to that dialog. These dialogs are modal and `WhenShown` closes any dialog that its callback leaves open, so control should be back in the walk only once the dialog is gone. Counting inside the callback would be weaker, since it would miss a warning raised while the dialog closes.

The four stops of the walk repeat the same steps: arrange a callback with `WhenShown`, click, and store a size. Adding two counting lines to each stop would make that repetition worse and invite a mistake in one of them. I prefer one template function that takes the dialog class, the name, the picture label and the opening action. The walk then keeps only what differs between stops, namely the navigation and the click.

There is one trap in combining the size and the count. Today a dialog that never shows leaves no key in the map, and the comparison with the expected map fails. If I simply wrote the count through `operator[]`, that write would create an entry with a default, invalid `QSize`. With no warnings, that entry would equal the one expected of a plain dialog, and the missing dialog would go unnoticed. So I assert that the callback has made the entry before I store the count. The helper returns `void`, so an `ASSERT` macro is allowed there.

The distinction between an absent label and an empty one has to survive as well. `QSize()` is invalid, with both sides at -1, whereas a label without a picture yields a null pixmap of 0 by 0. The plain expectation keeps using the default `QSize`, so a dialog that leaves an empty label in place still fails. The comment explaining this moves to where the size is now taken.

The callback runs from a zero timer, so I am careful about what it captures. The dialog name and label name are pointers to string literals, and I capture them by value rather than referring to the helper's parameters. The map is captured by reference and belongs to the walk, as it does at present.

The expected maps are needed in more than one test now, so I give them two small functions. One returns the four pictures: 742 by 347, 571 by 387, 494 by 235 and 400 by 310, each without warnings. The other returns four plain dialogs with a given number of warnings each. The option-off case asks for 0 and the missing-library case asks for 1. This also replaces the literal maps in the existing tests without changing the sizes they expect.

The next gap is recovery. The test with the removed library ends after the failed second tick, with five messages, plain pages and the option still ticked and enabled. The archive binding describes each library request as loading the file, calling one entry point and releasing it at once, so putting the file back should be enough. I extend this test by installing the library again, unticking and ticking the option. The pages should then show the 642 by 389 picture that `expectPageBackgrounds` requires.

After that I walk the dialogs once more in the same window. With the file back, I expect the file info entry to go from an invalid size with 1 warning in the first walk to 742 by 347 with 0 warnings in this one. The other three should change in the same way with their own sizes. The message total must remain 5, which also rules out a stray warning from either of the two extra clicks on the option. A program that remembered the earlier failure would fail here, and none of the present tests would notice it.

The last case is a start without the library. The settings code reads `Tla` only when the background library is present, so a stored 1 should have no effect in that situation. `start` always installs the library at present, which makes the case unreachable, so I give it a second parameter that defaults to installing it. The existing calls with one argument keep their meaning, and the ini file is written as before.

For that start I check that `backgroundsOn()` is false, that the pages are plain, and that the walk finds four plain dialogs with 0 warnings each. This is a useful contrast with removing the file later: there the option is on and each dialog warns, while here no dialog has a reason to ask for a picture. I make no claim about what shut-down stores for `Tla` in this case, because that is a separate decision and would still have to be checked.

I considered also comparing each picture label's geometry with its dialog, as the page check does with the parent's rectangle. I leave that out because the file info window lays itself out for its content, and the exact relation between its label and its final size would have to be checked first. The warning counts and the two library situations stand on their own. The only additional headers I need are `<cstddef>` and `<functional>`.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "acquire/disc_data_editor.h"
@@ -26,8 +28,8 @@
 // shared picture on each of the six page-background labels named in kPageBackgrounds and shows the
 // caption labels over it. Dialogs opened while it is on carry pictures of their own. The fixture's
 // start writes the option before the window starts, so each test begins with it on or off.
-// expectPageBackgrounds checks all labels and captions in one pass, and DialogPictures walks the
-// window through four dialogs, recording what each showed.
+// expectPageBackgrounds checks all labels and captions in one pass, and WalkDialogs takes the
+// window through four dialogs, recording the picture and the number of warnings of each.
 constexpr const char* kPageBackgrounds[] = {"Image8",  "Image9",  "Image51",
                                             "Image52", "Image53", "Image54"};
 // Fourteen caption labels that must be visible exactly when the pictures are and must always carry
@@ -38,12 +40,12 @@
 
 class BackgroundsTest : public StartupFixture {
  protected:
-  // Installs both libraries and a catalog of two discs, writes Tla as 1 or 0, and returns a
-  // started, shown window. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot
-  // be used in a function that returns a value.
-  std::unique_ptr<MainWindow> start(bool backgrounds) {
+  // Installs the archive library, the picture library unless it is to be missing, and a catalog
+  // of two discs, writes Tla as 1 or 0, and returns a started, shown window. It uses EXPECT rather
+  // than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  std::unique_ptr<MainWindow> start(bool backgrounds, bool libraryPresent = true) {
     installPackhold();
-    installBackdrop();
+    if (libraryPresent) installBackdrop();
     provideCatalog({{"plyty", "<n>Filmy</n>\r\n<n>Zdjęcia</n>\r\n"},
                     {"cd0", "<n>Filmy\\a.avi</n><r>1.00 KB</r>\r\n"}});
     writeIni(std::string("[Opcje]\r\nJezyk=1\r\nTla=") + (backgrounds ? "1" : "0") + "\r\n");
@@ -120,57 +122,78 @@
   EXPECT_NE(ReadFile(iniPath()).find("Tla=0\r\n"), std::string::npos);
 }
 
-// Opens each dialog that shows a background picture, and gives the size of the picture it
-// shows, or an empty size when it shows none.
-std::map<std::string, QSize> DialogPictures(MainWindow& form) {
-  std::map<std::string, QSize> shown;
+// What one dialog of the walk showed.
+struct DialogLook {
+  QSize picture;             // invalid when the dialog has no picture label
+  std::size_t warnings = 0;  // the messages shown from the opening click until it returned
+
+  bool operator==(const DialogLook&) const = default;
+};
+using DialogLooks = std::map<std::string, DialogLook>;
+
+// The walk with every picture in place and no warning. Each dialog has a picture of its own size,
+// none equal to the 642 by 389 page picture.
+DialogLooks PicturedDialogs() {
+  return {{"file info", {.picture = {742, 347}}},
+          {"editor", {.picture = {571, 387}}},
+          {"reorder", {.picture = {494, 235}}},
+          {"filter", {.picture = {400, 310}}}};
+}
+
+// The walk with no picture in any dialog, each having brought up so many warnings.
+DialogLooks PlainDialogs(std::size_t warningsEach) {
+  const DialogLook plain{.picture = {}, .warnings = warningsEach};
+  return {{"file info", plain}, {"editor", plain}, {"reorder", plain}, {"filter", plain}};
+}
+
+// Runs the action that opens the dialog, and records the dialog's look under the name.
+template <typename Dialog>
+void VisitDialog(DialogLooks& looks, const ScriptedDialogs& dialogs, const char* name,
+                 const char* image, const std::function<void()>& open) {
+  const std::size_t before = dialogs.messages.size();
   // An absent label is recorded as a default, invalid QSize. A label that exists but holds no
-  // picture gives 0 by 0 instead, which would not equal the {} entries the tests expect.
-  const auto picture = [&shown](const char* dialog, const QWidget& window, const char* image) {
-    shown[dialog] = Lacks(window, image) ? QSize() : Find<QLabel>(window, image)->pixmap().size();
-  };
+  // picture gives 0 by 0 instead, which would not equal the entries of PlainDialogs.
+  WhenShown<Dialog>([&looks, name, image](Dialog& window) {
+    looks[name].picture =
+        Lacks(window, image) ? QSize() : Find<QLabel>(window, image)->pixmap().size();
+  });
+  open();
+  // Without this check the next line would make a plain entry for a dialog that never showed.
+  ASSERT_TRUE(looks.contains(name)) << name << " did not show";
+  looks[name].warnings = dialogs.messages.size() - before;
+}
+
+// Opens each dialog that shows a background picture, and gives the look of each.
+DialogLooks WalkDialogs(MainWindow& form, const ScriptedDialogs& dialogs) {
+  DialogLooks looks;
   Click(form, "Panel5");
   ChooseRow(*Find<QComboBox>(form, "ComboBox1"), 0);
-  // WhenShown is set up before the double-click that opens the window, and its callback records
-  // the picture while the window is up.
-  WhenShown<FileInfoWindow>(
-      [&](FileInfoWindow& window) { picture("file info", window, "Image2"); });
-  DoubleClickRow(*Find<QListView>(form, "ListBox2"), 0);
-
+  VisitDialog<FileInfoWindow>(looks, dialogs, "file info", "Image2", [&form] {
+    DoubleClickRow(*Find<QListView>(form, "ListBox2"), 0);
+  });
+
+  // RadioButton4 and ComboBox4 choose a disc for the editor and the reorder dialog.
   Click(form, "Panel11");
   Click(form, "RadioButton4");
   ChooseRow(*Find<QComboBox>(form, "ComboBox4"), 0);
-  // RadioButton4 and ComboBox4 choose a disc before Image12 is clicked, and the editor's picture
-  // is recorded when it shows.
-  WhenShown<DiscDataEditor>([&](DiscDataEditor& editor) { picture("editor", editor, "Image2"); });
-  Click(form, "Image12");
-  // The reorder dialog is awaited before Image49 is clicked.
-  WhenShown<DiscOrderDialog>(
-      [&](DiscOrderDialog& dialog) { picture("reorder", dialog, "Image1"); });
-  Click(form, "Image49");
-
+  VisitDialog<DiscDataEditor>(looks, dialogs, "editor", "Image2",
+                              [&form] { Click(form, "Image12"); });
+  VisitDialog<DiscOrderDialog>(looks, dialogs, "reorder", "Image1",
+                               [&form] { Click(form, "Image49"); });
+
+  // BitBtn9 is also what the drive chooser tests press to open the read-filter dialog.
   Click(form, "Panel13");
-  // The read-filter dialog is awaited before BitBtn9 is clicked. BitBtn9 is also what the drive
-  // chooser tests press to open that dialog.
-  WhenShown<ReadFilterDialog>(
-      [&](ReadFilterDialog& dialog) { picture("filter", dialog, "Image1"); });
-  Click(form, "BitBtn9");
-  return shown;
+  VisitDialog<ReadFilterDialog>(looks, dialogs, "filter", "Image1",
+                                [&form] { Click(form, "BitBtn9"); });
+  return looks;
 }
 
 TEST_F(BackgroundsTest, DialogsShowTheirPicturesOnlyWhileTheOptionIsOn) {
   auto form = start(true);
-  // Each dialog has a picture of its own size, none equal to the 642 by 389 page picture.
-  EXPECT_EQ(DialogPictures(*form), (std::map<std::string, QSize>{{"file info", {742, 347}},
-                                                                 {"editor", {571, 387}},
-                                                                 {"reorder", {494, 235}},
-                                                                 {"filter", {400, 310}}}));
-  // DialogPictures ends after clicking Panel13, and the option started on, so this click unticks
-  // it.
+  EXPECT_EQ(WalkDialogs(*form, dialogs), PicturedDialogs());
+  // WalkDialogs ends on the page of Panel13, and the option started on, so this click unticks it.
   Click(*form, "CheckBox4");
-  EXPECT_EQ(DialogPictures(*form),
-            (std::map<std::string, QSize>{
-                {"file info", {}}, {"editor", {}}, {"reorder", {}}, {"filter", {}}}));
+  EXPECT_EQ(WalkDialogs(*form, dialogs), PlainDialogs(0));
   EXPECT_TRUE(dialogs.messages.empty());
   form->close();
 }
@@ -180,9 +203,7 @@
   // The library is removed only after a successful start, so the failures come from loading it
   // later, when each dialog opens.
   ASSERT_TRUE(std::filesystem::remove(env.programFolder() + "libbackdrop.so"));
-  const std::map<std::string, QSize> none{
-      {"file info", {}}, {"editor", {}}, {"reorder", {}}, {"filter", {}}};
-  EXPECT_EQ(DialogPictures(*form), none);
+  EXPECT_EQ(WalkDialogs(*form, dialogs), PlainDialogs(1));
   // One warning for each of the four dialogs, all with the same text and caption.
   ASSERT_EQ(dialogs.messages.size(), 4u);
   for (const MessageRequest& warning : dialogs.messages) {
@@ -200,6 +221,25 @@
   // The tick stays even though no picture could be laid.
   EXPECT_TRUE(option.isChecked());
   EXPECT_TRUE(option.isEnabled());
+
+  // Once the library is back, the next tick lays the pictures and the dialogs find theirs, with
+  // no further warning: the failures are not remembered.
+  installBackdrop();
+  Click(option);
+  Click(option);
+  expectPageBackgrounds(*form, true);
+  EXPECT_EQ(WalkDialogs(*form, dialogs), PicturedDialogs());
+  EXPECT_EQ(dialogs.messages.size(), 5u);
+  form->close();
+}
+
+TEST_F(BackgroundsTest, AStartWithoutTheLibraryLeavesTheOptionOffAndNoDialogWarns) {
+  // Tla=1 is stored, but it counts only when the library is there at start-up.
+  auto form = start(true, /*libraryPresent=*/false);
+  EXPECT_FALSE(form->backgroundsOn());
+  expectPageBackgrounds(*form, false);
+  // Unlike a library that goes later, this one is not asked for by any dialog.
+  EXPECT_EQ(WalkDialogs(*form, dialogs), PlainDialogs(0));
   form->close();
 }
 
